When a bank layout misdescribes a return field, the reader either blames the bank's file or returns a wrong value. A numeric field at position 0 is refused as damage, a code too wide for its integer is silently cut, and unusable person codes just give tiOutro. Remittance layouts already fail with std::logic_error when a piece is misplaced. Numeric return fields and person codes should do the same, naming the field or the codes at fault. The positions shared by the CNAB 400 details should be checked at compile time. Correct layouts must keep reading the same values.

The return side has two kinds of failure, and it can express only one of them. A file can be damaged, which is the user's problem, and ConvertError with a Portuguese text is right for it. A layout can also ask for something that makes no sense, which is our mistake. On the remittance side that second kind already has its own answer: a piece that does not start on its position throws std::logic_error with a "layout:" text. The return readers have no counterpart.

The limits are known, but they exist only as advice. The comment in Inteiro says that the value is accumulated without an overflow check and that layouts must not ask for more than 18 digits. The comment at the end of CodigoOuBrancos says that the result narrows to int and should have at most 9 digits. Nothing enforces either sentence, so a layout that breaks the rule gets a number that looks perfectly normal.

Take CodigoOuBrancos with a width of 10 on a field that holds "5000000000". All ten characters are digits, so ValorDosAlgarismos returns 5000000000 and the cast to int leaves 705032704. No exception is raised, and the caller maps a code that the bank never sent. Under the new code the same call throws std::logic_error before it reads the line, saying that the field is 10 digits wide and that 1 to 9 can be read.

Position 0 fails in the opposite way, because it is refused with the wrong explanation. Copiar returns an empty text when inicio is below 1, so Inteiro(0, 3, ...) never sees three characters. Campo then presumably refuses the field as incomplete, and the user is told that a sound file is damaged. Only a programmer can put this right, so the new check reports a field read from position 0 and does not mention the file.

Amounts need a tighter limit than plain integers, which the 18-digit remark overlooks. Currency holds ten-thousandths in a 64-bit integer, so each cent becomes 100 units. Seventeen nines, read as cents, would need 9999999999999999900 units, while the type stops at 9223372036854775807. Sixteen digits always fit. Centavos and CentavosAparado therefore get a limit of 16, and the plain integer readers keep 18. I derive the limits from std::numeric_limits, so that the reason for each number stays in the code.

A width of zero is also worth refusing. In CodigoOuBrancos an empty text counts as blank, because Repetido holds for an empty string, and the reader answers -1 as if the bank had left the code out. In Inteiro an empty text fails the digit test and is reported as damage. Both results hide a typing error in a layout, so the permitted widths start at 1.

I put the check at the start of each numeric reader, ahead of Campo. If it ran after the line had been read, a short record could raise ConvertError first, and the layout mistake would surface only with a sound file. Placed first, it fails on the first record that reaches the reader, whatever that record contains. Putting everything in Campo would be shorter, but Campo does not know whether its text is going into an int, a 64-bit integer or a Currency. Data is checked as well, since its day, month and year all end up in int; its 6 or 8 characters are well within 9 digits, so in practice only the position can fail there.

Copiar keeps its tolerance. It serves the text fields, and returning an empty text for a start outside the line is what lets a truncated record be read up to the point where a stricter check refuses it. Making it throw would change results for damaged files, which is a different matter from a wrong layout. I only extend its comment, so that the difference from the numeric readers is plain.

TipoInscricaoRetorno has a quieter version of the same weakness. It compares exactly, so a layout that passes "1" and "02" can match at most one of the two in a field of fixed width, and the other kind of person always becomes tiOutro. If both codes are equal, the second comparison can never succeed. I require two different, non-empty codes of the same width. I do not compare their width with codigo, because a truncated line legitimately gives a shorter text that has to fall through to tiOutro. The pairs that the layouts use, such as "01" and "02", satisfy the rule.

For the common CNAB 400 detail I can do better than a run-time check. LerDetalheComum400 writes each start and width as bare numbers inside calls. If someone changed the start 228 to 218, the abatement would overlap the IOF at 215 to 227 and still yield thirteen digits, so no reader would object. I move the ranges into constexpr tables and let static_assert verify that they lie inside the record, do not overlap and hold amounts narrow enough for Currency.

The tables need two kinds of destination. The amounts are direct members of TbqTitulo, so a pointer to member is enough, together with a pointer to the reader, because ValorOutrosCreditos must go on using CentavosAparado. The texts mostly live inside Cedente or Sacado, which a pointer to a member of TbqTitulo cannot reach, so each text entry has a small captureless lambda that returns the reference. The overlap test also includes position 1, the record type, and positions 2 to 3, the person code.

There is one difference in order. The payer's name is now copied with the other texts, before the amounts and not after them. Copying text does not throw, and the amounts keep their order, so the first damaged amount is still the one reported. The name could be noticed only on a title whose reading has failed, and LerDetalhes400 probably drops that title when the exception leaves it. The width check there now takes its number from kMolduraCnab400, the same value that the static assertion uses, so the two cannot diverge.

Correct layouts should notice nothing. A 13-digit amount "0000000012345" is 123,45 both today and afterwards. The other widths that I know of in the program are 15 digits for CNAB 240 amounts, 3 for an occurrence, 2 for a document kind and 5 for a file number, all within the limits. No signature changes, and the ConvertError texts for damaged fields stay as they are.

A test should pin both sides of every limit. Inteiro with 18 digits, Centavos with 16 and CodigoOuBrancos with 9 must still return their values, while 19, 17 and 10 must throw std::logic_error. Position 0 and width 0 need a case for each reader, including one on a line too short for the field, to show that the layout mistake is reported first. For the person codes, an equal pair and a pair of different widths must throw, and a blank codigo with valid codes must still give tiOutro. One full detail with distinct values in every common field guards the tables against a wrong destination, which no static assertion can detect.

@@ -16,7 +16,9 @@
 #include "MolduraRetorno_p.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -207,7 +209,8 @@
 std::string LinhaRetorno::Copiar(std::size_t inicio, std::size_t n) const
 {
     // Guards both branches: inicio - 1 would wrap for 0, and substr throws when the start lies
-    // beyond the end. A start within the line may still yield fewer than n characters.
+    // beyond the end. A start within the line may still yield fewer than n characters. The numeric
+    // readers refuse position 0 before they get here: to them it is a mistake of the layout.
     if (inicio < 1 || inicio > Tamanho())
         return {};
     if (m_ascii)
@@ -232,7 +235,40 @@
         return !t.empty();
     }
 
-    // Digits only (checked by the caller), at most 18 of them: no overflow.
+    // A mistake of a layout is a programming error, like a misplaced piece in Registro::Em, and not
+    // a defect of the bank's file. It is therefore no Exception, whose texts are for the user.
+    [[noreturn]] void ErroDeLayout(const std::string& motivo)
+    {
+        throw std::logic_error("layout: " + motivo);
+    }
+
+    // The widest fields whose every value can be held: 18 digits in the 64-bit integer that the
+    // readers accumulate, and 9 in the int of a code or of a part of a date. An amount has two
+    // digits less than the integer, because Currency counts ten-thousandths and each cent is a
+    // hundred of them.
+    constexpr std::size_t kAlgarismosInteiro = std::numeric_limits<std::int64_t>::digits10;
+    constexpr std::size_t kAlgarismosCodigo = std::numeric_limits<int>::digits10;
+    constexpr std::size_t kAlgarismosCentavos = kAlgarismosInteiro - 2;
+
+    constexpr bool LarguraLegivel(std::size_t n, std::size_t maximo)
+    {
+        return n >= 1 && n <= maximo;
+    }
+
+    // The numeric readers call this before they touch the line, so a mistake of the layout shows up
+    // on the first record read and is never taken for damage, however short that record is.
+    void ExigirCampoNumerico(
+        std::size_t inicio, std::size_t n, std::size_t maximo, const char* campo)
+    {
+        if (inicio < 1)
+            ErroDeLayout(std::string("field ") + campo
+                + " is read from position 0, but positions count from 1");
+        if (!LarguraLegivel(n, maximo))
+            ErroDeLayout(std::string("field ") + campo + " is " + std::to_string(n)
+                + " digits wide, 1 to " + std::to_string(maximo) + " can be read");
+    }
+
+    // Digits only, at most kAlgarismosInteiro of them (both ensured by the caller): no overflow.
     std::int64_t ValorDosAlgarismos(std::string_view t)
     {
         std::int64_t v = 0;
@@ -293,23 +329,27 @@
 
 std::int64_t LinhaRetorno::Inteiro(std::size_t inicio, std::size_t n, const char* campo) const
 {
+    // The value is accumulated without an overflow check, which this limit makes safe.
+    ExigirCampoNumerico(inicio, n, kAlgarismosInteiro, campo);
     const std::string texto = Campo(inicio, n, campo);
     if (!Algarismos(texto))
         throw ConvertError(Danificado(
             inicio, n, campo, texto, "não é um número de " + std::to_string(n) + " algarismos"));
-    // The value is accumulated without an overflow check, so layouts must not ask for fields wider
-    // than 18 digits.
     return ValorDosAlgarismos(texto);
 }
 
 Currency LinhaRetorno::Centavos(std::size_t inicio, std::size_t n, const char* campo) const
 {
+    // Stricter than the limit of Inteiro: the cents still have to become units of Currency.
+    ExigirCampoNumerico(inicio, n, kAlgarismosCentavos, campo);
     return Currency::FromCents(Inteiro(inicio, n, campo));
 }
 
 std::int64_t LinhaRetorno::InteiroAparado(
     std::size_t inicio, std::size_t n, const char* campo) const
 {
+    // The limit applies to the whole field, since the bank may fill it without any blanks.
+    ExigirCampoNumerico(inicio, n, kAlgarismosInteiro, campo);
     const std::string texto = Campo(inicio, n, campo);
     const std::string_view numero = SemBrancosEmVolta(texto);
     // Blanks inside the number survive the trimming, so "  150 " reads as 150 while "1 50" is
@@ -321,11 +361,14 @@
 
 Currency LinhaRetorno::CentavosAparado(std::size_t inicio, std::size_t n, const char* campo) const
 {
+    ExigirCampoNumerico(inicio, n, kAlgarismosCentavos, campo);
     return Currency::FromCents(InteiroAparado(inicio, n, campo));
 }
 
 int LinhaRetorno::CodigoOuBrancos(std::size_t inicio, std::size_t n, const char* campo) const
 {
+    // Also keeps out a width of 0, whose empty text would pass for a field left blank.
+    ExigirCampoNumerico(inicio, n, kAlgarismosCodigo, campo);
     const std::string texto = Campo(inicio, n, campo);
     // Tested before the digits, because blanks would fail that test. The result -1 cannot collide
     // with a code, since a sign is never accepted; "00" is the code 0.
@@ -334,7 +377,7 @@
     if (!Algarismos(texto))
         throw ConvertError(Danificado(inicio, n, campo, texto,
             "não é um número de " + std::to_string(n) + " algarismos nem está em branco"));
-    // Narrows to int, so the field should have at most 9 digits.
+    // Narrows to int without loss: the field has at most kAlgarismosCodigo digits.
     return static_cast<int>(ValorDosAlgarismos(texto));
 }
 
@@ -342,6 +385,8 @@
 {
     // Day and month take 4 characters, so the field is 6 or 8 wide depending on the year.
     const std::size_t n = 4 + digitosAno;
+    // Day, month and year each go into an int, so the limit of a code is enough for them.
+    ExigirCampoNumerico(inicio, n, kAlgarismosCodigo, campo);
     const std::string texto = Campo(inicio, n, campo);
     // "No date" has to be recognised first: blanks would fail the digit test, and zeros would fail
     // as day 0 of month 0.
@@ -396,10 +441,16 @@
 }
 
 // The comparison is exact, including leading zeros: "1" does not match "01". A blank or truncated
-// code falls through to tiOutro.
+// code falls through to tiOutro. The two codes of the layout are compared with each other only:
+// the width of codigo says nothing about them, because a truncated line makes it shorter.
 TTipoInscricao TipoInscricaoRetorno(
     std::string_view codigo, std::string_view fisica, std::string_view juridica)
 {
+    // Codes of different widths cannot both match a field of fixed width, and of two equal codes
+    // the second is never reached. Either way one kind of person would always come out wrong.
+    if (fisica.empty() || fisica.size() != juridica.size() || fisica == juridica)
+        ErroDeLayout("person codes \"" + std::string(fisica) + "\" and \"" + std::string(juridica)
+            + "\" must be two different codes of the same width");
     if (codigo == fisica)
         return tiPessoaFisica;
     if (codigo == juridica)
@@ -407,23 +458,122 @@
     return tiOutro;
 }
 
+namespace {
+
+    // The n positions of a record from inicio on, counted from 1 like the layout tables.
+    struct Faixa
+    {
+        std::size_t inicio;
+        std::size_t n;
+    };
+
+    // A text field and the string it goes to. That string may lie inside the beneficiary or the
+    // payer, where a pointer to a member of TbqTitulo does not reach, hence a function.
+    struct CampoTexto
+    {
+        Faixa faixa;
+        std::string& (*destino)(TbqTitulo&);
+    };
+
+    // An amount, the name its refusals give it, the reader it goes through and its member.
+    struct CampoValor
+    {
+        Faixa faixa;
+        const char* nome;
+        Currency (LinhaRetorno::*ler)(std::size_t, std::size_t, const char*) const;
+        Currency TbqTitulo::*destino;
+    };
+
+    // The common part of the CNAB 400 details. The record type is not read from here, but no field
+    // may cover it.
+    constexpr Faixa kTipoRegistro400 { 1, 1 };
+    constexpr Faixa kTipoInscricao400 { 2, 2 };
+
+    constexpr CampoTexto kTextos400[] {
+        { { 4, 14 }, [](TbqTitulo& t) -> std::string& { return t.Cedente.NumeroCPFCGC; } },
+        { { 18, 4 },
+            [](TbqTitulo& t) -> std::string& { return t.Cedente.ContaBancaria.CodigoAgencia; } },
+        { { 38, 25 }, [](TbqTitulo& t) -> std::string& { return t.SeuNumero; } },
+        { { 325, 30 }, [](TbqTitulo& t) -> std::string& { return t.Sacado.Nome; } },
+    };
+
+    // In order of position, which is also the order in which damaged amounts are reported.
+    constexpr CampoValor kValores400[] {
+        { { 153, 13 }, campo::ValorDocumento, &LinhaRetorno::Centavos,
+            &TbqTitulo::ValorDocumento },
+        { { 176, 13 }, campo::ValorDespesaCobranca, &LinhaRetorno::Centavos,
+            &TbqTitulo::ValorDespesaCobranca },
+        { { 215, 13 }, campo::ValorIOF, &LinhaRetorno::Centavos, &TbqTitulo::ValorIOF },
+        { { 228, 13 }, campo::ValorAbatimento, &LinhaRetorno::Centavos,
+            &TbqTitulo::ValorAbatimento },
+        { { 241, 13 }, campo::ValorDesconto, &LinhaRetorno::Centavos, &TbqTitulo::ValorDesconto },
+        { { 267, 13 }, campo::ValorMoraJuros, &LinhaRetorno::Centavos,
+            &TbqTitulo::ValorMoraJuros },
+        { { 280, 13 }, campo::ValorOutrosCreditos, &LinhaRetorno::CentavosAparado,
+            &TbqTitulo::ValorOutrosCreditos },
+    };
+
+    // The last position is inclusive.
+    constexpr std::size_t Fim(Faixa f) { return f.inicio + f.n - 1; }
+
+    constexpr auto FaixasComuns400()
+    {
+        std::array<Faixa, 2 + std::size(kTextos400) + std::size(kValores400)> faixas {};
+        std::size_t i = 0;
+        faixas[i++] = kTipoRegistro400;
+        faixas[i++] = kTipoInscricao400;
+        for (const CampoTexto& c : kTextos400)
+            faixas[i++] = c.faixa;
+        for (const CampoValor& c : kValores400)
+            faixas[i++] = c.faixa;
+        return faixas;
+    }
+
+    constexpr bool CabemNoRegistro(std::size_t largura)
+    {
+        for (const Faixa& f : FaixasComuns400())
+            if (f.inicio < 1 || f.n < 1 || Fim(f) > largura)
+                return false;
+        return true;
+    }
+
+    // Compares each pair, so the result does not depend on the order of the tables.
+    constexpr bool SemSobreposicao()
+    {
+        const auto faixas = FaixasComuns400();
+        for (std::size_t i = 0; i < faixas.size(); ++i)
+            for (std::size_t j = i + 1; j < faixas.size(); ++j)
+                if (faixas[i].inicio <= Fim(faixas[j]) && faixas[j].inicio <= Fim(faixas[i]))
+                    return false;
+        return true;
+    }
+
+    constexpr bool ValoresLegiveis()
+    {
+        for (const CampoValor& c : kValores400)
+            if (!LarguraLegivel(c.faixa.n, kAlgarismosCentavos))
+                return false;
+        return true;
+    }
+
+    static_assert(CabemNoRegistro(kMolduraCnab400.largura),
+        "layout: a common CNAB 400 field lies outside the record");
+    static_assert(SemSobreposicao(), "layout: two common CNAB 400 fields overlap");
+    static_assert(ValoresLegiveis(), "layout: a common CNAB 400 amount is too wide for Currency");
+
+} // namespace
+
 // Text fields are copied untrimmed and come out short or empty on a truncated line, while the
 // amounts throw. A line cut after the last amount therefore passes here, and the width check in
 // LerDetalhes400 catches it.
 void LerDetalheComum400(const LinhaRetorno& l, TbqTitulo& t)
 {
-    t.Cedente.TipoInscricao = TipoInscricaoRetorno(l.Copiar(2, 2), "01", "02");
-    t.Cedente.NumeroCPFCGC = l.Copiar(4, 14);
-    t.Cedente.ContaBancaria.CodigoAgencia = l.Copiar(18, 4);
-    t.SeuNumero = l.Copiar(38, 25);
-    t.ValorDocumento = l.Centavos(153, 13, campo::ValorDocumento);
-    t.ValorDespesaCobranca = l.Centavos(176, 13, campo::ValorDespesaCobranca);
-    t.ValorIOF = l.Centavos(215, 13, campo::ValorIOF);
-    t.ValorAbatimento = l.Centavos(228, 13, campo::ValorAbatimento);
-    t.ValorDesconto = l.Centavos(241, 13, campo::ValorDesconto);
-    t.ValorMoraJuros = l.Centavos(267, 13, campo::ValorMoraJuros);
-    t.ValorOutrosCreditos = l.CentavosAparado(280, 13, campo::ValorOutrosCreditos);
-    t.Sacado.Nome = l.Copiar(325, 30);
+    t.Cedente.TipoInscricao = TipoInscricaoRetorno(
+        l.Copiar(kTipoInscricao400.inicio, kTipoInscricao400.n), "01", "02");
+    for (const CampoTexto& c : kTextos400)
+        c.destino(t) = l.Copiar(c.faixa.inicio, c.faixa.n);
+    for (const CampoValor& c : kValores400)
+        t.*c.destino = (l.*c.ler)(c.faixa.inicio, c.faixa.n, c.nome);
 }
 
 void ExigirLargura(const LinhaRetorno& linha, std::size_t largura)
@@ -454,7 +604,7 @@
         // Checked after the fields are read, so a damaged field is reported by name before the
         // general complaint about width. It still precedes the insertion, so no title from a line
         // of the wrong width enters the collection.
-        ExigirLargura(detalhe, 400);
+        ExigirLargura(detalhe, kMolduraCnab400.largura);
         // Inserting at Count() appends in file order and hands over ownership. Titles from earlier
         // lines are already in the collection if a later line throws.
         cob.Titulos.Insert(cob.Titulos.Count(), std::move(titulo));
